When the output AVI cannot be written completely, for example because the disk is full, the tool exits with status 1 but prints nothing. Report on stderr which file failed and why, and warn that it may be incomplete, so nobody keeps a truncated animation by mistake.

The final lines of `main` fold two outcomes into one return value: whether `fwrite` wrote all of `riff`, and whether `fclose` succeeded. If either fails, the program returns 1 without a word. The branch just above, probably the one for a failed open, does call `std::perror(argv[1])`, so only the later failures are silent. The tool is run by hand and its output is kept as `data/fc.avi`, so a person who does not check the exit status can easily keep a damaged file.

Calling `perror` after the existing expression would not be reliable. `fclose` always runs after `fwrite`, and it can change `errno`, so the message could name the wrong cause. I therefore save `errno` right after a short write and take the value from `fclose` only when the write itself looked complete. That second case matters because stdio buffers data, and a full disk may only show up when the buffer is flushed on close. The stream is still closed exactly once in every case. The C++ standard does not promise that `fwrite` sets `errno`, so I clear it first and print "unknown error" if it is still zero, instead of a misleading success text.

I considered deleting the damaged file, but the path comes from the command line and may name a device, which the tool should not try to remove. A warning in the message is enough for a tool run by hand.

Take `/dev/full` on Linux as the argument. The present lines return 1 and print nothing. The new lines also return 1, but print `/dev/full: write failed, the file may be incomplete: No space left on device`. With a writable path such as `fc.avi`, both return 0 silently and write the same bytes. A test should pin down the status and the stderr text for the first case, and the status and empty stderr for the second.

@@ -2,8 +2,10 @@
 // bar sweeping across a 16 x 16 square, uncompressed 24-bit frames in a plain
 // RIFF AVI. Run by hand; its output is kept in data/fc.avi.
 //   larkvane-fcavi <output path>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,19 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(riff.b.data(), 1, riff.size(), out) == riff.size();
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+    // Keep the reason for the first failure: fclose may change errno, and
+    // buffered data may fail to reach the disk only when it is flushed there.
+    errno = 0;
+    bool ok = std::fwrite(riff.b.data(), 1, riff.size(), out) == riff.size();
+    int err = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed, the file may be incomplete: %s\n", argv[1],
+                     err != 0 ? std::strerror(err) : "unknown error");
+        return 1;
+    }
+    return 0;
 }
